When a memo has a time after a transaction marker, a single-letter ending as in 10:30A is dropped from the payee, but a full AM or PM is left in front of the merchant's name. Times such as 10:30AM, 10:30 PM or 10:30:15 pm should disappear whole, in either letter case, so that payees stay clean. Words that merely begin with those letters must stay.

RemoveMarkers extends `stop` over the text that belongs to a marker, and the am/pm rule there knows only one spelling of a time. It takes an A or P when the character before it is not a space and the character after it is a space. In 10:30AM the character after the A is an M, so the rule fails. In 10:30 AM it fails twice, because the character before the A is a space as well. The rule for codes such as T1234 does not help either, since it wants a digit after the letter.

The header's own example, 'POS PURCHASE 03/12 10:30A WALMART #1234 SPRINGFIELD', gives 'WALMART SPRINGFIELD'. With 10:30AM in the same memo, the A is not taken, and the payee comes out as 'AM WALMART SPRINGFIELD'. With the full suffix recognised, `stop` moves past both letters and the result is 'WALMART SPRINGFIELD' again. Written as 10:30 PM, the time leaves 'PM WALMART SPRINGFIELD' today and the same clean payee afterwards.

I could loosen the single-letter condition to allow an M after the A or P, but that would say nothing about where the word ends or whether a time comes before it. Adding AM and PM to a phrase list would be worse, because it would cut those letters out of ordinary names. A small test on the text after the marker is safer. It asks for AM or PM in either case, then for a space, a comma or the end of the text. Before the suffix, with at most one space between, it wants a digit, a colon and two digits. A time with seconds passes as well, because its last colon and two digits have the same shape. The 10:30A condition itself stays as it is.

The end-of-word condition keeps 10:30 AMBER CAFE and 10:30 PMT SERVICES intact. Since the check looks back for the time, a second suffix straight after the first is not taken: behind 10:30 AM, the PM of a following name has an M before its space, not a digit. One ambiguity remains: in 10:30 AM BAKERY the AM could belong to the merchant, and I accept reading it as part of the time. Both letters have matched before `stop` grows by 2, so it cannot pass the end of the text.

Callers of PayeeFromMemo will notice cleaner payees for these memos, and a rename rule whose name includes the stray AM or PM would no longer fit them. Tests should pin down the attached and spaced forms, lower case, a time with seconds, a suffix that ends the memo, and the two names that begin with AM and PM. The existing 10:30A example belongs beside them, to show that its result does not move.

@@ -384,6 +384,24 @@
   return c == QLatin1Char(' ') || c == QLatin1Char(',');
 }
 
+// Whether the AM or PM of a time such as 10:30AM, 10:30 PM or 10:30:15 pm
+// stands at position `at` of the text after a marker. It has to end its word,
+// so that names such as AMBER stay.
+bool IsTimeSuffix(QStringView tail, qsizetype at) {
+  const QStringView word = tail.mid(at, 2);
+  if (word.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0 &&
+      word.compare(QLatin1String("PM"), Qt::CaseInsensitive) != 0)
+    return false;
+  if (at + 2 < tail.size() && !IsRunSeparator(tail.at(at + 2)))
+    return false;
+  // The time ends right before the suffix or one space earlier.
+  qsizetype end = at;
+  if (end > 0 && tail.at(end - 1) == QLatin1Char(' '))
+    --end;
+  return end >= 4 && IsDigit(tail.at(end - 1)) && IsDigit(tail.at(end - 2)) &&
+         tail.at(end - 3) == QLatin1Char(':') && IsDigit(tail.at(end - 4));
+}
+
 // Removes each marker's first occurrence together with what follows it (see
 // PayeeFromMemo).
 void RemoveMarkers(TUpperText &text) {
@@ -403,6 +421,11 @@
         const bool hasAfter = stop + 1 < n;
         const QChar after = hasAfter ? r.at(stop + 1) : QChar();
         const char16_t u = c.unicode();
+        // The AM or PM of a time written like 10:30AM or 10:30 PM.
+        if (IsTimeSuffix(QStringView(r).mid(q), stop - q)) {
+          stop += 2;
+          continue;
+        }
         // The am/pm letter of a time written like 10:30A.
         if ((u == 'A' || u == 'P' || u == 'a' || u == 'p') && before != QLatin1Char(' ') &&
             hasAfter && after == QLatin1Char(' '))
